The fuzz target for the server and feed lists, the notes, the taunts and the friends barely exercises edits. The lists, notes and taunts are only loaded and saved untouched, and the only friend ever removed is the first. Mistakes that appear when a player changes one row somewhere in an odd file would go unnoticed.

The target should also delete, restore and add list entries, add a line to the notes, change one taunt to text with a line break in it, and remove a friend further down. The rest must survive each change. Existing checks stay, and an input is still the whole file content.

The target feeds one input to all four formats, and for three of them it only checks what happens when nobody edits anything. `checkList` parses, saves, parses again and compares the pairs. `checkNotes` does the same with the text. `checkTaunts` copies every text out of `read` and hands the same texts straight back to `serialiseTaunts`. Only `checkFriends` edits, and there the removal is always `removeAt(0)`.

That leaves out the moment when a player's file is most at risk. A change to one row makes the program write the whole file, so the untouched rows depend on the writer as much as the changed one does. `serialiseTaunts` is the clearest case: it keeps the original bytes for an unchanged field and encodes an edited field anew, and with identical texts the second path is never taken. Its contract also says that line breaks in an edited text become spaces, because a raw one would shift the later taunts to other keys. No check here covers that.

The first decision is how to choose the row. Taking a row number from the front of the input, as a fuzz target often does, would change the meaning of any saved corpus file and would stop the input from being exactly the file content. I prefer to derive the row from the content: `pickRow` adds up the bytes and takes the remainder by the number of rows. The input keeps its meaning, the choice is reproducible from the recorded input, and a mutation of a single byte usually moves the edit to another row. A fixed row such as the first or the last would be simpler, but it would repeat the weakness the friends check has now.

For the lists, the save-and-reload comparison is needed after each edit, so it becomes a helper, `checkReload`, which returns the saved bytes. `checkList` calls it after the load, so the comparisons of count, names, values and bytes all still run. The cost is that a failure message gives the helper's line for the loaded, the shortened and the extended list alike. The recorded input and the stack trace still tell them apart, and three copies of the same loop would be worse.

Take the input `a|b`, CR LF, `c|d`, CR LF. At present the target checks that both pairs come back and that the saved bytes equal the input, and then it is done with the list. The bytes add up to 688, so with two rows `pickRow` gives row 0. The new check deletes that pair and requires the remaining `c|d` to reload as the only entry. It then inserts the pair again at row 0 and requires the bytes that were saved before. Last, it appends a pair and reloads three rows. The insertion step matters, because it is what shows that `removeAt` took the right row: if another one had gone, the restored list would not give the same bytes.

These list checks should ask nothing new of a correct program. A list with one row fewer, or with one plain ASCII row more, is also what some other input would load as, and the present check already demands a clean round trip for every input. What changes is that the fuzzer gets there directly. One interesting case is a file whose only character outside the ANSI code page is in the deleted row, since the next save may then use the other encoding. An empty list skips the deletion, because there is no row to pick, but still gets the appended pair.

For the notes, the edit is one line typed below the text. The reader drops lines before the first non-empty one, so putting a line break in front of the new line when the notes are empty would make the comparison fail for a legitimate reason. In that case the text is just the new line. Otherwise the line goes after a `\n`, and the whole text must come back, including any blank lines above it.

For the taunts, the row is picked from all `kTauntCount` lines and not only from those in the file, because a player can fill in a key that the file never reached. With the input `Hi` and CR LF the byte sum is 200, so the row is 20. Today the result is only checked to hold 36 lines with `Hi` still first. With the edit, line 0 must still be `Hi`, line 20 must hold the new text, and the other 34 lines must be empty. The text contains CR LF, and the contract does not say whether that pair gives one space or two. I therefore compare the `simplified()` line and separately require that no LF is left in it. The unedited lines are compared as bytes, since the promise is about bytes whatever the code page.

For the friends, I keep the removal at index 0 and add the picked index in the same loop. The input `A`, LF, `B`, LF adds up to 151, which gives row 1. At present only `A` is ever removed and `B` must remain. In the new loop `B` is removed as well, from a fresh copy of `file`, and `A` must remain. When the picked index is 0 the same removal runs twice, which costs little and is not worth a special case.

The comment at the top of the target describes only unedited files, so it gets a sentence about the edits. Nothing outside the target has to change, because the functions it calls are already declared in the headers it includes. If one of the new checks ever fails, it should be read as a broken promise in the format code and not as a reason to soften the check.

@@ -2,6 +2,7 @@
 // friends.
 // Loading and saving again gives the same content, and a file that is already in the saved form (one
 // entry a line, CR LF) is written back byte for byte when nothing was edited.
+// An edit at a row the input picks changes that row alone: the others load as they were.
 #include "core/EntryList.h"
 #include "core/Friends.h"
 #include "core/ListFile.h"
@@ -14,10 +15,18 @@
 
 namespace {
 
-void checkList(const QByteArray &bytes)
+// The row to edit, of `count` (at least 1). It follows from the bytes, so the whole input stays the file.
+int pickRow(const QByteArray &bytes, int count)
 {
-    EntryList list;
-    core::parseListFile(bytes, list);
+    quint32 sum = 0;
+    for (const char c : bytes)
+        sum += uint8_t(c);
+    return int(sum % quint32(count));
+}
+
+// Saves the list and reads it back: the same pairs in the same rows. Returns the saved bytes.
+QByteArray checkReload(const EntryList &list)
+{
     const QByteArray saved = core::listFileBytes(list);
     EntryList again;
     core::parseListFile(saved, again);
@@ -25,6 +34,14 @@
     for (int i = 0; i < list.count(); ++i)
         FUZZ_REQUIRE(again.name(i) == list.name(i) && again.value(i) == list.value(i));
     FUZZ_REQUIRE(core::listFileBytes(again) == saved);
+    return saved;
+}
+
+void checkList(const QByteArray &bytes)
+{
+    EntryList list;
+    core::parseListFile(bytes, list);
+    const QByteArray saved = checkReload(list);
     // Saved form: "value|name" lines with CR LF, nothing else; ANSI text only.
     // A blank line is not in that form (the reader skips it); only the split after the last CR LF is empty.
     bool savedForm = bytes.endsWith("\r\n") && !bytes.startsWith("\xEF\xBB\xBF");
@@ -35,6 +52,18 @@
     }
     if (savedForm && core::decodeDataText(bytes) == QString::fromLatin1(bytes) && !bytes.contains('\0'))
         FUZZ_REQUIRE(saved == bytes);
+    // A deleted entry takes no other with it, and undoing the delete gives the same file again.
+    if (list.count() > 0) {
+        const int row = pickRow(bytes, list.count());
+        const QString name = list.name(row);
+        const QString value = list.value(row);
+        list.removeAt(row);
+        checkReload(list);
+        list.insert(row, name, value);
+        FUZZ_REQUIRE(core::listFileBytes(list) == saved);
+    }
+    list.append(u"name"_s, u"value"_s);
+    checkReload(list);
 }
 
 void checkNotes(const QByteArray &bytes)
@@ -43,6 +72,9 @@
     const QByteArray saved = mainwindow::notesFileBytes(text);
     FUZZ_REQUIRE(mainwindow::notesFromFile(saved) == text);
     FUZZ_REQUIRE(mainwindow::notesFileBytes(mainwindow::notesFromFile(saved)) == saved);
+    // A line typed below the notes comes back with everything above it.
+    const QString longer = text.isEmpty() ? u"added"_s : text + u"\nadded"_s;
+    FUZZ_REQUIRE(mainwindow::notesFromFile(mainwindow::notesFileBytes(longer)) == longer);
 }
 
 void checkTaunts(const QByteArray &bytes)
@@ -58,6 +90,20 @@
     FUZZ_REQUIRE(back.count == tools::kTauntCount);
     for (int i = 0; i < read.count; ++i)
         FUZZ_REQUIRE(back.lines[size_t(i)] == read.lines[size_t(i)]);
+    // An edited line stays one line, whatever break was pasted into it, and every other keeps its bytes.
+    const int row = pickRow(bytes, tools::kTauntCount);
+    texts[size_t(row)] = u"Well\r\nplayed"_s;
+    const tools::SerialisedTaunts edited = tools::serialiseTaunts(read, texts);
+    FUZZ_REQUIRE(!edited.lossy);
+    const tools::TauntLines after = tools::parseTaunts(edited.bytes);
+    FUZZ_REQUIRE(after.count == tools::kTauntCount);
+    for (int i = 0; i < tools::kTauntCount; ++i) {
+        const QByteArray line = after.lines[size_t(i)].value_or(QByteArray());
+        if (i == row)
+            FUZZ_REQUIRE(!line.contains('\n') && line.simplified() == "Well played");
+        else
+            FUZZ_REQUIRE(line == read.lines[size_t(i)].value_or(QByteArray()));
+    }
 }
 
 // Any friends file comes back byte for byte; an added friend is one more name and changes no other line.
@@ -73,9 +119,14 @@
         FUZZ_REQUIRE(edited.bytes().startsWith(bytes)); // only added to
     }
     if (!names.isEmpty()) {
-        edited = file;
-        FUZZ_REQUIRE(edited.removeAt(0));
-        FUZZ_REQUIRE(core::FriendsFile::parse(edited.bytes()).names() == names.mid(1));
+        // The first friend, and the one the input picks.
+        for (const int row : {0, pickRow(bytes, int(names.size()))}) {
+            edited = file;
+            FUZZ_REQUIRE(edited.removeAt(row));
+            QStringList rest = names;
+            rest.removeAt(row);
+            FUZZ_REQUIRE(core::FriendsFile::parse(edited.bytes()).names() == rest);
+        }
     }
 }
 
